In an XLSX sheet where a row has no number of its own but one of its cells has a reference, later cells are read into the wrong place. A cell without a reference that follows such a cell is put in a row obtained by counting, not beside the cell it follows. An unnumbered row that comes next is counted from the same wrong start. The values are misplaced silently. An unnumbered row should stand where its cells' references say, and whatever follows should continue from there. Rows with their own number must keep their present behaviour.

SheetHandler has two sources for a cell's position. A cell with an `r` attribute states its row and column itself. A cell without one takes `row_` and `next_column_`, which the handler maintains as it meets rows and cells. The reader's interface promises that cells without a reference follow the previous one, so the running values must always describe where the previous cell really stands.

They do not in one situation. When a `row` element has no `r`, its index comes from `next_row_`, which is only one past the previous row's index, or 0 for the first row. If a cell in that row then carries a reference, the reference goes into `row_of_cell_` and `column_` for that one cell. `row_` keeps the counted value, and so does `next_row_`. The column is carried on to the next cell, because `finish_cell` sets `next_column_` from `column_`, but the row is not.

Take a sheet whose first row is unnumbered and holds a cell with reference B5 and value 1, then a cell without a reference and value 2. A second unnumbered row follows, with one unreferenced cell of value 3. At the first row the present code sets `row_` to 0 and `next_row_` to 1. The first cell goes to row index 4, column index 1, as it should.

The second cell then takes row index 0 from `row_` and column index 2 from `next_column_`, so it lands in C1 although its neighbour is in B5. The second row takes index 1, so the value 3 lands in A2. No error is raised. The used range also becomes five rows high, covering indexes 0 to 4, and its rows are in an order that the file never had.

The cause is that the handler treats a counted row index and a written one as equally reliable. A written number is a statement by the file. A counted one is only a guess, made because nothing better is known when the row starts, and the first reference inside the row is better information. The handler does not remember which of the two it holds, so it has no basis for correcting the guess.

I therefore record whether the current row was numbered. When a referenced cell appears in an unnumbered row, the running row moves to the row of that reference, and the index for the next unnumbered row becomes one past it. With the example above, B5 moves the row to index 4 and the next row to index 5. The value 2 goes to C5 and the value 3 goes to A6, so the used range is two rows high.

For a numbered row I leave the rule as it stands. The existing comment says that `row_` stays unchanged so that later cells without a reference land in the enclosing row, and that is a sensible answer when the file states the row explicitly. With `r="2"` on the row, a cell B5 and then an unreferenced cell, the second cell is at row index 1, column index 2 both before and after. An unnumbered row after it still gets index 2.

The smallest alternative is to assign `row_` whenever a reference is read. That would also change numbered rows, letting one odd reference pull the rest of the row away from its declared number. It would also leave `next_row_` wrong unless it were updated separately. The two values have to move together, and the move has to depend on the row being unnumbered.

Adding one more flag to SheetHandler would work, but the position rules are already spread over the `row` branch, the `c` branch, `finish_cell` and five integer members. I prefer to gather them in a small class, PositionTracker, with one operation for a row starting and one for a cell being placed. The handler then only reads attributes, reports bad ones through `fail`, and keeps the resulting CellPosition until the cell is complete.

The row number parser has to change shape with this. `parse_index` writes into an out parameter that already holds the counted index, so after the call the index itself does not tell the two cases apart. A free function returning an optional index keeps the same checks: the whole text must be a number, and zero is refused because subtracting 1 would wrap around. The "invalid row number" text now comes from the `row` branch, and "invalid cell reference" is still raised before any position is recorded.

Unnumbered rows whose references disagree need a defined answer. If a row holds A5, then A7, then an unreferenced cell, I let the latest reference win, so the last cell goes to B7. That is the literal meaning of following the previous cell. A reference that points further up than the preceding rows is followed as well, just as a numbered row that goes backwards already sets `next_row_` from its own index.

A cell with a reference but no value still counts. The tracker settles the position when the cell starts, so an empty B5 sets the row just as a filled one does. The column advance moves into the same operation, which keeps the present result for cells without a value: after one in column 2, an unreferenced cell goes to column 3. Nothing in `finish_cell` needs the running column any more; it passes the stored position to the builder.

Sheets that are consistent get the same positions as now. If every cell has a reference, the references decide. If no cell has one, the counted rows and columns decide, starting from index 0. If rows are numbered, their numbers decide for unreferenced cells. Only an unnumbered row with at least one referenced cell can influence later positions differently.

A test should pin the example from above, checking that 1, 2 and 3 stand in B5, C5 and A6 and that the range has height 2. A second case should repeat it with an empty B5. A third should use a numbered row with a reference to another row, to hold the present behaviour there. A fourth should cover the row with A5 and A7, and a fifth should confirm that a row number of 0 still gives "invalid row number".

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,61 @@
   return finite_number(value);
 }
 
+// A row number of the file as a 0-based index, or nothing when the text is not a row number.
+std::optional<std::uint64_t> parse_row_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Row numbers start at 1 in the file and at 0 here. Zero is refused because subtracting 1 from
+  // it would wrap around to a huge index.
+  if (ec != std::errc{} || end != text.data() + text.size() || number == 0) {
+    return std::nullopt;
+  }
+  return number - 1;
+}
+
+// Where the cells of a sheet stand, whether the file numbers all of its rows and cells, some of
+// them or none. A row with a number stands there. A row without one follows the previous row
+// until a cell in it has a reference, which then says where the row really is.
+class PositionTracker {
+ public:
+  // A row starts; `number` is its 0-based index if the file gives one. With index 4 an unnumbered
+  // row after it gets index 5.
+  void start_row(std::optional<std::uint64_t> number) {
+    numbered_ = number.has_value();
+    move_to_row(number.value_or(next_row_));
+    next_column_ = 0;
+  }
+
+  // A cell starts; `reference` is its own position if the file gives one. Returns where the cell
+  // stands: at its reference, otherwise right after the previous cell.
+  CellPosition place_cell(const std::optional<CellPosition>& reference) {
+    const CellPosition position = reference.value_or(CellPosition{.row = row_, .column = next_column_});
+    // The index of an unnumbered row is only counted, so a reference corrects it for the cells and
+    // rows that follow. A numbered row keeps its number, and later cells without a reference still
+    // land in it.
+    if (reference && !numbered_) {
+      move_to_row(position.row);
+    }
+    // Advances for cells without a value as well, keeping positions right: after a cell in column
+    // 2, one without a reference goes to column 3.
+    next_column_ = position.column + 1;
+    return position;
+  }
+
+ private:
+  // The current row and the one an unnumbered row would get next always move together.
+  void move_to_row(std::uint64_t row) {
+    row_ = row;
+    next_row_ = row + 1;
+  }
+
+  // Whether the current row has a number of its own.
+  bool numbered_ = false;
+  std::uint64_t row_ = 0;
+  std::uint64_t next_row_ = 0;
+  std::uint64_t next_column_ = 0;
+};
+
 // The cells of a worksheet part, into a RangeBuilder.
 class SheetHandler : public XmlHandler {
  public:
@@ -128,16 +184,15 @@
   void start(XmlName name, const XmlAttributes& attributes) override {
     const std::string_view local = name.local;
     if (local == "row") {
-      const auto r = attributes.get({}, "r");
-      // A row without `r` follows the previous one. With r="5" the index is 4 and next_row_
-      // becomes 5, so an unnumbered row after it gets index 5.
-      std::uint64_t index = next_row_;
-      if (r && !parse_index(*r, index)) {
-        return;
-      }
-      row_ = index;
-      next_row_ = index + 1;
-      next_column_ = 0;
+      std::optional<std::uint64_t> number;
+      if (const auto r = attributes.get({}, "r")) {
+        number = parse_row_number(*r);
+        if (!number) {
+          fail(error("invalid row number"));
+          return;
+        }
+      }
+      positions_.start_row(number);
     } else if (local == "c") {
       // Everything collected for the previous cell is reset here, so that a cell without a value
       // cannot inherit one.
@@ -148,20 +203,15 @@
       has_inline_ = false;
       const auto type = attributes.get({}, "t");
       type_ = type ? std::string(*type) : std::string("n");
-      row_of_cell_ = row_;
-      column_ = next_column_;
-      // The cell's own reference overrides both the current row and the running column. row_
-      // itself stays unchanged, so later cells without a reference still land in the enclosing
-      // row.
+      std::optional<CellPosition> reference;
       if (const auto r = attributes.get({}, "r")) {
-        const auto position = parse_cell_reference(*r);
-        if (!position) {
+        reference = parse_cell_reference(*r);
+        if (!reference) {
           fail(error("invalid cell reference"));
           return;
         }
-        row_of_cell_ = position->row;
-        column_ = position->column;
-      }
+      }
+      position_ = positions_.place_cell(reference);
     } else if (!in_cell_) {
       return;
     } else if (local == "v") {
@@ -195,19 +245,6 @@
   }
 
  private:
-  bool parse_index(std::string_view text, std::uint64_t& out) {
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Row numbers start at 1 in the file and at 0 here. Zero is refused because subtracting 1 from
-    // it would wrap around to a huge index.
-    if (ec != std::errc{} || end != text.data() + text.size() || value == 0) {
-      fail(error("invalid row number"));
-      return false;
-    }
-    out = value - 1;
-    return true;
-  }
-
   std::expected<Cell, SpreadsheetError> cell_value() {
     // Handled before the has_value_ test, because inline text comes from `is` and such a cell may
     // have no `v` at all.
@@ -249,15 +286,12 @@
   }
 
   void finish_cell() {
-    // Advances for empty cells as well, keeping positions right: after a cell in column 2, one
-    // without a reference goes to column 3.
-    next_column_ = column_ + 1;
     auto value = cell_value();
     if (!value) {
       fail(std::move(value.error()));
       return;
     }
-    if (auto added = builder_.add(row_of_cell_, column_, std::move(*value)); !added) {
+    if (auto added = builder_.add(position_.row, position_.column, std::move(*value)); !added) {
       fail(std::move(added.error()));
     }
   }
@@ -266,8 +300,9 @@
   // table must be filled before the sheet is parsed.
   const std::vector<std::string>& strings_;
   RangeBuilder& builder_;
-  std::uint64_t next_row_ = 0, row_ = 0, next_column_ = 0;
-  std::uint64_t row_of_cell_ = 0, column_ = 0;
+  PositionTracker positions_;
+  // Where the current cell stands, settled when it starts and used when it ends.
+  CellPosition position_;
   bool in_cell_ = false, has_value_ = false, has_inline_ = false;
   int phonetic_depth_ = 0;
   std::string type_, value_, inline_;
